The tests for opening a recording check that a cancelled or failed open leaves the scene alone, but they start from an empty scene. A program that wiped the user's loaded recording on such an open would still pass them. Please cover opens made over a scene that is already loaded. A cancelled file dialog, a cancelled vehicle list, an unknown vehicle id and a file that is no recording should leave the earlier ego, its surrounding vehicles and its front and rear roles in place. Origin points loaded earlier should also survive an open that fails on an unknown vehicle.

The present checks on a refused open look for emptiness. After the failed load of a vehicle that the recording lacks, the test expects `scene.pose.count` to be 0 and `traj_store_loaded(scene.store)` to be false. The dialog test before `PagesThroughLongListsAndTakesATypedId` likewise ends on `scene().pose.count` being 0. These values show that a failed open does not fill an empty scene. They cannot show that it preserves a full one, because a scene that was cleared and a scene that was never touched look the same.

That second property matters most to a user, who has a recording on screen and opens another by mistake. The header of `load_dataset_scene` promises that the scene is left alone when the import fails, and the one of `OpenDatasetCommand` says that a failed import leaves the previous scene. So I am pinning down behaviour that is already documented, and the program itself needs no change.

Take a faulty loader that clears the scene first and imports afterwards, and ask it for vehicle "9". Under the present check it leaves `pose.count` at 0, which is the expected value, so the fault passes. If the scene of car 1 is loaded first, the expected count is 60, the same fault gives 0, and the test fails. The TRAJ store works the same way: three entries are expected, for the vehicles that share car 1's frames, and a cleared store would not hold them.

I keep the empty-scene checks, because they catch the opposite fault, a failed load that leaves partial data behind. At the loader level I use a second `Scene` for the loaded case, so the later case of a vehicle that is alone in its recording still starts from the empty one. The successful import also gets its own `EgoScene`. In that way no text from car 1 can reach the later case through `imported`, and I need not rely on how the importer resets its output.

For the dialog I prefer a new test to more steps in the existing one, whose final count of 0 depends on nothing having been loaded. The new test loads car 1 through `OpenDatasetCommand` with the path and the ego given, so neither the file dialog nor the vehicle list is involved in the setup. It then goes through four refusals in a row: the file dialog cancelled, the vehicle list cancelled, the id "17" typed, and a small CSV that is no recording. As each refusal should leave the scene unchanged, one setup serves them all, and any drift shows at the step that causes it.

The same four expectations recur after each step, so they belong in a helper on the fixture that takes a label and puts it in `SCOPED_TRACE`. Without the label, a failure would point at the same helper line for every step. The helper checks the pose count, the entry count, and the role ids 2 for the front and 3 for the rear. The roles are worth including because they live in the view and not in the scene, so a refused open could reset them while the scene stays intact.

A test of things that do not change can pass because nothing happened at all. To guard against that, I expect four file dialogs at the end, one per menu command, and two message boxes, one for the unknown id and one for the file that is no recording. The two cancels add no box. I leave the message texts out, since they are a separate matter from keeping the scene.

Origin points need their own check, because a successful open drops them on purpose. The present test goes straight from loading them to a successful open, so it would not notice if they were freed before the import is known to work. I put an open with vehicle "9" in between: it should return 0 and `origin_track_loaded` should still be 1. The open of car 1 then brings it to 0 as today. This fixes the order that the header implies, with the import first and the freeing after it.

@@ -144,6 +144,15 @@
     EXPECT_EQ(scene.pose.count, 0);
     EXPECT_FALSE(traj_store_loaded(scene.store));
 
+    // The same failure over a loaded scene must keep it: car 1's 60 poses and the three vehicles
+    // that share its frames.
+    Scene loaded;
+    EgoScene car_1;
+    ASSERT_TRUE(shell::load_dataset_scene(loaded, tracks, "1", car_1, error)) << error;
+    EXPECT_FALSE(shell::load_dataset_scene(loaded, tracks, "9", imported, error));
+    EXPECT_EQ(loaded.pose.count, 60);
+    EXPECT_EQ(loaded.store.entry_count, 3);
+
     // An ego that shares no frame with another vehicle: its TRAJ text holds nothing.
     const std::string alone = dir.write("alone.fcd.xml",
                                         "<fcd-export><timestep time=\"0\"><vehicle id=\"x\" "
@@ -226,6 +235,15 @@
 
 class OpenDatasetDialog : public ShellSession {
   protected:
+    // Checks that the scene and the roles of write_highd's car 1 are the ones loaded; `when` names
+    // the step in a failure's trace.
+    void expect_car_1_scene(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene().pose.count, 60);
+        EXPECT_EQ(scene().store.entry_count, 3);
+        EXPECT_EQ(viewer->view.roles.colours.frontid, 2);
+        EXPECT_EQ(viewer->view.roles.colours.rearid, 3);
+    }
     // The dialog's row texts: "mark id class duration samples" per filled row.
     static std::vector<std::string> rows(plat::Hwnd dlg) {
         std::vector<std::string> out;
@@ -293,7 +311,11 @@
     hl::queue_file_answer(dir.write("origin.txt", "1 1500 0 0 5000 -3000 0.25\n"));
     menu(ids::IDM_LOAD_ORG);
     ASSERT_EQ(origin_track_loaded(scene().origin), 1);
-    ASSERT_EQ(shell::OpenDatasetCommand(*viewer, write_highd(dir), std::string("1")), 1);
+    const std::string tracks = write_highd(dir);
+    // An open that fails, here on a vehicle the recording lacks, must not free them yet.
+    EXPECT_EQ(shell::OpenDatasetCommand(*viewer, tracks, std::string("9")), 0);
+    EXPECT_EQ(origin_track_loaded(scene().origin), 1);
+    ASSERT_EQ(shell::OpenDatasetCommand(*viewer, tracks, std::string("1")), 1);
     EXPECT_EQ(origin_track_loaded(scene().origin), 0);
     // The origin must come from the recording's coordinates, where car 1 stays within 50 m in x,
     // and not from the origin points.
@@ -331,6 +353,34 @@
     EXPECT_EQ(hl::message_boxes()[0].caption, "Error");
     EXPECT_NE(hl::message_boxes()[0].text.find("notes.csv"), std::string::npos);
     EXPECT_EQ(scene().pose.count, 0);
+}
+
+// The same refusals over a recording already loaded: its scene and roles stay.
+TEST_F(OpenDatasetDialog, CancelAndFailuresKeepTheSceneAlreadyLoaded) {
+    const std::string tracks = write_highd(dir);
+    ASSERT_EQ(shell::OpenDatasetCommand(*viewer, tracks, std::string("1")), 1);
+    expect_car_1_scene("first load");
+    // No answer is queued, so the file dialog itself is cancelled.
+    menu(ids::IDM_OPEN_DATASET);
+    expect_car_1_scene("file dialog cancelled");
+    hl::queue_file_answer(tracks);
+    on_dialog([](plat::Hwnd dlg, int) { hl::press_button(dlg, plat::IDCANCEL); });
+    menu(ids::IDM_OPEN_DATASET);
+    expect_car_1_scene("vehicle list cancelled");
+    hl::queue_file_answer(tracks);
+    on_dialog([](plat::Hwnd dlg, int) {
+        plat::set_dlg_item_text(dlg, ids::IDC_EGO_ID, "17");
+        hl::press_button(dlg, plat::IDOK);
+        hl::press_button(dlg, plat::IDCANCEL);
+    });
+    menu(ids::IDM_OPEN_DATASET);
+    expect_car_1_scene("unknown id");
+    hl::queue_file_answer(dir.write("notes.csv", "a,b\n1,2\n"));
+    menu(ids::IDM_OPEN_DATASET);
+    expect_car_1_scene("not a recording");
+    // Every menu command asked for a file, and only the last two refusals showed a message.
+    EXPECT_EQ(hl::file_dialogs().size(), 4u);
+    EXPECT_EQ(hl::message_boxes().size(), 2u);
 }
 
 TEST_F(OpenDatasetDialog, PagesThroughLongListsAndTakesATypedId) {
